The snapshot program opens a single sheet over a chart: a tapped house of a North Indian lagna chart, over a 700-pixel window. The planet and sign-strength sheets are drawn only as bare widgets. The dialog that wide windows get, and a tapped house of a Bhava Chalit chart in either style, appear in no picture, so a fault there goes unnoticed. Please add pictures of the house, planet and sign-strength sheets opened over both a narrow and a wide window, including the Bhava Chalit house in both styles. Existing pictures must keep their names and contents.

The last block of chartGolden is the only place where a sheet is really presented. It builds a 700 by 800 window, puts a North Indian view of the lagna chart in it, calls showHouseDetail for house 3 and saves velari_golden_tap.png. The page of detail sheets before it constructs PlanetDetailSheet and SignStrengthSheet directly, gives them a fixed width of 400 and lays them in a grid. That page shows what the sheets contain, but not how they look once they are opened.

Three things therefore go undrawn. showHouseDetail has two forms: a bottom sheet, and a dialog of at most 480 by 560 when the window is 1400 pixels wide or more. With a width of 700 only the bottom sheet can appear. showPlanetDetail starts its bottom sheet at 0.55 of the window's height instead of half, and nothing in the block calls it. showSignStrength is not called there either.

The third gap is the occupants list. houseOccupants takes a style because a North Indian cell is a house while a South Indian cell is a sign. For the lagna chart this makes no difference, since its houses are whole signs counted from the ascendant and both readings give the same bodies. The two readings can only part for a layout whose houses do not follow the signs, and the Bhava Chalit layout is such a layout. The present block passes a lagna layout and northIndian, so it exercises the case where the style argument cannot matter.

A small example shows it. Take a Bhava Chalit layout with lagnaIndex 1, Taurus, and a body in Cancer whose chalit house is 2. A tap on house 3 in the North Indian drawing should not list that body, because it is drawn in house 2. The same tap in the South Indian drawing lands on the Cancer cell, where the body is drawn, so the sheet should list it. Under the present lines neither sheet is ever pictured. Under the new ones both are, as velari_golden_tap_chalit_north.png and velari_golden_tap_chalit_south.png.

The simplest route would be to copy the last block once per new picture. With five openings and two window sizes that means ten copies of the same window set-up, differing in a style, a layout and one call. I prefer to describe what varies in a small struct, SheetOpening, holding the file name part, the style, the layout and a function that opens the sheet on a given view. One helper, saveOpenedSheet, then does the window, the chart, the opening and the picture for any of them.

The other route is to simulate a mouse click on the view. That would only ever open the house sheet, so the planet and sign sheets would still need direct calls, and it would tie the pictures to pixel positions in each style. The present block deliberately opens the sheet by a direct call, and I keep that. The house lambda reads both the layout and the style back from the view, so the occupants always belong to the chart that is drawn under the sheet.

Placing the view needs one generalisation. The block moves it to x = 170, which is (700 - 360) / 2 and only right for that width. The helper computes (size.width() - ChartSide) / 2 with ChartSide at 360. For the 700-pixel window that is still 170, and for a 1440-pixel window it is 540. I choose 1440 by 900 for the wide case so that it sits clearly above the 1400 limit instead of exactly on it.

What to capture is the point that needs most care. The present code grabs the window, which works because the bottom sheet is probably a child widget of that window. The dialog on a wide window may well be a top-level widget of its own, and then grabbing the window would give a chart with no sheet on it. So the helper keeps the widget that the opening call returns and grabs sheet->window(). For a child this is the window that holds the chart, as today, and for a top-level dialog it is the dialog itself.

The return value is a null pointer only when there is no context, according to the contract of showHouseDetail, and the other two functions probably behave alike. The helper always passes the view it has just created, so I add no branch for a missing sheet. The two processEvents calls after opening stay, because the second one handles what was queued while the first one ran.

The first kundli's chart is computed separately inside the sheets block and again inside the tap block. The new pictures need that chart, the lagna layout and the request for the Sun in both places, so I lift them out in front of the two blocks. The Sun's bare sheet and its opened sheet then come from the same request and can be compared side by side. The lagna layout becomes a shared pointer, which is what makeChartView wants anyway, and the sheets page reads it through a reference.

The sign-strength figures get the same treatment. They are the literals jupiter, 3, 5 and 29 in the sheets page, and the opened sheet should show the same ones. I give them names in the anonymous namespace and move the remark that they do not depend on the chart to that spot. The bare sheet still receives exactly those four values.

File names need to be predictable and must not disturb what exists. The pattern is velari_golden_tap, then the opening's part, then the window's part. For the lagna house over the narrow window both parts are empty, so with the default folder the path is /tmp/velari_golden_tap.png, as now. The South Indian chalit house over the wide window becomes /tmp/velari_golden_tap_chalit_south_wide.png. The words north and south also stand in the chart pages' names, so a small styleKey function supplies them to both, and the chart pages keep their names.

The comment above chartGolden counts six pictures, and that count becomes wrong. There are still four chart pages and one page of bare sheets, and five openings over two windows make ten more, so the total is fifteen. The sentence saying that nothing is compared with a stored image remains true, and the function still returns 0 at the end. The comment at the head of the program should also mention the sheets, since they are now most of the output.

As this program is meant for looking at, the pictures themselves are what pins the behaviour down. The narrow lagna picture should look as it does today. The wide pictures should show the dialog form, and the two chalit pictures should each list the bodies drawn in the tapped cell beneath them. Whether the two lists differ for this particular kundli depends on its cusps, and that still has to be checked by eye; the lists are right in either case if they agree with the drawn cell.

@@ -1,5 +1,6 @@
-// Renders the chart views of two real kundlis in both styles to PNG files,
-// for looking at: velari_chart_golden [output folder, default /tmp].
+// Renders the chart views of two real kundlis in both styles, and the detail
+// sheets both bare and opened over a chart, to PNG files, for looking at:
+// velari_chart_golden [output folder, default /tmp].
 
 #include "app/jyotish_service.h"
 #include "engine/varga/varga_chart.h"
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,57 @@
     return box;
 }
 
+// The word for a drawing style in the file names.
+QString styleKey(app::ChartStyle style)
+{
+    return style == app::ChartStyle::northIndian ? QStringLiteral("north")
+                                                 : QStringLiteral("south");
+}
+
+// What the sign-strength sheet shows, bare and opened. The figures are literals and not taken from
+// the chart, so the sheet does not change with the computed positions.
+constexpr engine::Planet StrengthPlanet = engine::Planet::jupiter;
+constexpr int StrengthSignIndex = 3;
+constexpr int StrengthBindus = 5;
+constexpr int StrengthSav = 29;
+
+// One sheet to open over a chart: its part of the file name, the chart drawn under it, and the
+// call that opens it on that chart's view and returns it.
+struct SheetOpening {
+    QString suffix;
+    app::ChartStyle style;
+    std::shared_ptr<const screens::ChartLayout> layout;
+    std::function<QWidget*(screens::ChartView*)> open;
+};
+
+// Shows the chart in a window of the given size, opens the sheet over it and saves the picture.
+void saveOpenedSheet(const SheetOpening& opening, QSize size, const engine::VedicChart& chart,
+    const engine::CivilDateTime& birth, const QString& path)
+{
+    constexpr int ChartSide = 360;
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(size);
+    // The view is a direct child of the window with no layout, so it is centred by hand.
+    auto* view
+        = screens::makeChartView(opening.style, opening.layout, ChartSide, chart, birth, &window);
+    view->move((size.width() - ChartSide) / 2, 20);
+    window.show();
+    QApplication::processEvents();
+    QWidget* sheet = opening.open(view);
+    // The second pass handles events that were queued while the first one ran, before the picture
+    // is taken.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // A sheet inside the window is pictured with the window, a dialog of its own by itself.
+    test::saveSnapshot(*sheet->window(), path);
+}
+
 } // namespace
 
-// Writes six pictures: a page of four charts for each of two kundlis in each of two styles, then
-// one page of detail sheets and one of an open house sheet. Nothing is compared with a stored
-// image, so a changed drawing does not alter the return value.
+// Writes fifteen pictures: a page of four charts for each of two kundlis in each of two styles,
+// then one page of detail sheets, and five sheets opened over a chart in each of two window sizes.
+// Nothing is compared with a stored image, so a changed drawing does not alter the return value.
 int chartGolden(int argc, char** argv)
 {
     // Has to run before the QApplication is built, because Qt picks its platform plugin in that
@@ -127,16 +179,22 @@
             QApplication::processEvents();
             const QString name
                 = QStringLiteral("%1/velari_golden_%2_%3.png")
-                      .arg(folder, key, style == app::ChartStyle::northIndian ? "north" : "south");
+                      .arg(folder, key, styleKey(style));
             test::saveSnapshot(page, name);
         }
     }
-    // The detail sheets and the selectors of the first kundli.
+    // The sheets show the first kundli. The page of bare sheets and the pictures of opened ones
+    // share its chart, its lagna layout and the request for the Sun.
+    const app::KundliProfile& kundli = kundlis[0].second;
+    const engine::VedicChart chart = service.chartForProfile(
+        velari::test::testPlaceZones(), kundli, app::DefaultChartPreferences);
+    const auto natal
+        = std::make_shared<const screens::ChartLayout>(screens::chartLayoutFromChart(chart));
+    const screens::PlanetDetailRequest sun { chart, "Sun", engine::Planet::sun,
+        kundli.birthDateTime, std::nullopt };
+    // The detail sheets and the selectors.
     {
-        const app::KundliProfile& kundli = kundlis[0].second;
-        const engine::VedicChart chart = service.chartForProfile(
-            velari::test::testPlaceZones(), kundli, app::DefaultChartPreferences);
-        const screens::ChartLayout layout = screens::chartLayoutFromChart(chart);
+        const screens::ChartLayout& layout = *natal;
         QWidget page;
         page.setAutoFillBackground(true);
         auto* grid = new QGridLayout(&page);
@@ -157,18 +215,15 @@
             framed(new screens::HouseDetailSheet(layout, 3, layout.cellsInHouse(3), chart)), 0, 0);
         grid->addWidget(
             framed(new screens::HouseDetailSheet(layout, 4, layout.cellsInHouse(4), chart)), 1, 0);
-        screens::PlanetDetailRequest sun { chart, "Sun", engine::Planet::sun, kundli.birthDateTime,
-            std::nullopt };
         grid->addWidget(framed(new screens::PlanetDetailSheet(sun)), 0, 1);
         // Ketu is asked for by name with no engine planet, unlike the Sun above, so the sheet is
         // also drawn without one.
         screens::PlanetDetailRequest ketu { chart, "Ketu", std::nullopt, kundli.birthDateTime,
             std::nullopt, false, true };
         grid->addWidget(framed(new screens::PlanetDetailSheet(ketu)), 1, 1);
-        // The figures are literals and not taken from the chart, so this sheet does not change
-        // with the computed positions.
-        grid->addWidget(
-            framed(new screens::SignStrengthSheet(engine::Planet::jupiter, 3, 5, 29)), 2, 0);
+        grid->addWidget(framed(new screens::SignStrengthSheet(StrengthPlanet, StrengthSignIndex,
+                            StrengthBindus, StrengthSav)),
+            2, 0);
         auto* selectors = new QWidget;
         auto* column = new QVBoxLayout(selectors);
         // Both starting values of each selector are stacked in one column, so a single picture
@@ -184,32 +239,44 @@
         const QString name = folder + QStringLiteral("/velari_golden_sheets.png");
         test::saveSnapshot(page, name);
     }
-    // A tapped house in its bottom sheet over a narrow window.
+    // The house, planet and sign sheets opened over a chart, in a narrow and in a wide window.
     {
-        const app::KundliProfile& kundli = kundlis[0].second;
-        const engine::VedicChart chart = service.chartForProfile(
-            velari::test::testPlaceZones(), kundli, app::DefaultChartPreferences);
-        QWidget window;
-        window.setAutoFillBackground(true);
-        window.resize(700, 800);
-        // The view is a direct child of the window with no layout, so it is placed by hand: (700 -
-        // 360) / 2 = 170 pixels from the left centres it.
-        auto* view = screens::makeChartView(app::ChartStyle::northIndian,
-            std::make_shared<const screens::ChartLayout>(screens::chartLayoutFromChart(chart)), 360,
-            chart, kundli.birthDateTime, &window);
-        view->move(170, 20);
-        window.show();
-        QApplication::processEvents();
-        // Opens the sheet for house 3 by a direct call, without a simulated click. The layout is
-        // read back from the view, so the sheet and the drawn chart share the same data.
-        screens::showHouseDetail(view, kundli.birthDateTime, *view->chartLayout(), 3, chart,
-            screens::houseOccupants(*view->chartLayout(), 3, app::ChartStyle::northIndian));
-        // The second pass handles events that were queued while the first one ran, before the
-        // window is captured.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const QString name = folder + QStringLiteral("/velari_golden_tap.png");
-        test::saveSnapshot(window, name);
+        // Opens the sheet for house 3 by a direct call, without a simulated click. The layout and
+        // the style are read back from the view, so the sheet lists what the tapped cell draws.
+        const auto openHouse = [&](screens::ChartView* view) {
+            return screens::showHouseDetail(view, kundli.birthDateTime, *view->chartLayout(), 3,
+                chart, screens::houseOccupants(*view->chartLayout(), 3, view->style()));
+        };
+        const auto openPlanet
+            = [&](screens::ChartView* view) { return screens::showPlanetDetail(view, sun); };
+        const auto openSign = [](screens::ChartView* view) {
+            return screens::showSignStrength(
+                view, StrengthPlanet, StrengthSignIndex, StrengthBindus, StrengthSav);
+        };
+        std::vector<SheetOpening> openings {
+            { QString(), app::ChartStyle::northIndian, natal, openHouse },
+            { QStringLiteral("_planet"), app::ChartStyle::northIndian, natal, openPlanet },
+            { QStringLiteral("_sign"), app::ChartStyle::northIndian, natal, openSign },
+        };
+        // A Bhava Chalit house need not hold the bodies of its sign, so here the two styles can
+        // list different bodies for the same house.
+        const auto chalit = std::make_shared<const screens::ChartLayout>(
+            screens::bhavaChalitLayout(chart, service.bhavaChalitHouses(chart, kundli)));
+        for (app::ChartStyle style : { app::ChartStyle::northIndian, app::ChartStyle::southIndian })
+            openings.push_back(
+                { QStringLiteral("_chalit_") + styleKey(style), style, chalit, openHouse });
+        // The narrow window gets bottom sheets; from a width of 1400 on a dialog opens instead.
+        const std::pair<QString, QSize> windows[] = {
+            { QString(), QSize(700, 800) },
+            { QStringLiteral("_wide"), QSize(1440, 900) },
+        };
+        for (const SheetOpening& opening : openings) {
+            for (const auto& [windowSuffix, size] : windows) {
+                const QString name = QStringLiteral("%1/velari_golden_tap%2%3.png")
+                                         .arg(folder, opening.suffix, windowSuffix);
+                saveOpenedSheet(opening, size, chart, kundli.birthDateTime, name);
+            }
+        }
     }
     return 0;
 }
